In the toolbar customisation dialog the Reset button is always enabled, even when every default button is already checked and the default text option is chosen. Pressing it then does nothing, and the user cannot tell whether the toolbar differs from its defaults. Reset should be available exactly while the dialog shows something other than the defaults, from opening and after each change to a check box or the text option. When Reset becomes unavailable while it has the keyboard focus, the list should take the focus. What Reset restores stays the same.

The constructor connects the Reset button of the QDialogButtonBox to reset() and never touches the button again, so it stays enabled for as long as the dialog is open. reset() checks every row of list_ and sets options_ to kDefaultTextOption. When the dialog already shows exactly that, a click changes nothing and gives no feedback. The enabled state of the button is the natural place to tell the user whether there is anything to restore, and it needs no new text from the resource package.

To decide this, the dialog needs a description of its defaults that it can compare against. At present that description exists only as the two assignments in reset(). I could write a second loop that tests whether all rows are checked and whether the index is kDefaultTextOption, but then there would be two definitions of the defaults that have to agree. Instead I build one ToolbarState from defaults_, holding each command in order and the text option that ToolbarState starts with, which is kDefaultTextOption. reset() applies that state, and the button test compares with it. ToolbarState already has operator==, so the comparison is a single expression.

The left side of the comparison has to be chosen(), not the state passed to the constructor. The passed state describes the toolbar before the dialog opened, and it may contain 0 entries for separators, which chosen() leaves out by its contract. With chosen(), the question is whether accepting the dialog now would give the same state as accepting it straight after Reset, and that is what the user wants to know. Both sides list commands in default order, so the order in which the user ticks the boxes cannot cause a false difference.

Since reset() now applies a state, the constructor and reset() both need to check the rows whose command is in a given list. The constructor does this inside the loop that creates the items, so I move that step into checkButtons() and call it once after the loop. It has to run before the minimum height of the list is computed, because an item without a check state has no check box and its size hint could be smaller. reset() passes the default commands to the same function and still ends with every row checked.

Take defaults with the commands 1300, 1320 and 1340, and a current state of 1300 and 1340 with option 2. Under the present lines Reset is enabled on opening, and it stays enabled after the user checks 1320 by hand. Under the new lines it starts enabled, because 1320 is missing from chosen(), and becomes disabled as soon as 1320 is checked. If the current state holds all three commands with option 2, Reset is disabled from the start, and choosing option 3 enables it.

Two signals cover the changes: itemChanged of the list and currentIndexChanged of the combo box. I connect them after the rows are filled and call the same lambda once to set the initial state. During reset() the lambda may run several times, but the last actual change leaves the button disabled. Disabling a focused button would make Qt pass the focus to the next widget in the tab order, so I hand it to the list explicitly, where the user can go on toggling rows. With an empty defaults list both command vectors are empty, and only the text option decides.

A test should open the dialog with the full defaults and find Reset disabled, then uncheck one row and find it enabled, then check that row again and find it disabled. It should do the same for the text option alone, and include separators in the passed state. It should also click Reset from a changed state and expect chosen() to hold every default command with option 2. Direct calls to reset() keep working whether the button is enabled or not, and the main frame still receives its result through chosen() on acceptance.

@@ -7,9 +7,32 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "app/kit/resource_package.h"
 
 namespace vdmain {
+
+namespace {
+
+// What Reset brings back: every default button in its order, with the default text option.
+ToolbarState defaultState(const QList<CToolbarCustomizeDlg::Button>& defaults) {
+    ToolbarState state;
+    for (const CToolbarCustomizeDlg::Button& b : defaults) state.commands.push_back(b.command);
+    return state;
+}
+
+// Checks the rows whose command is among `commands` and unchecks the others.
+void checkButtons(QListWidget& list, const std::vector<uint32_t>& commands) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const uint32_t command = item->data(Qt::UserRole).toUInt();
+        const bool shown = std::find(commands.begin(), commands.end(), command) != commands.end();
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(const vdkit::ResourcePackage& package, QList<Button> defaults,
                                            const ToolbarState& current, QWidget* parent)
@@ -21,10 +44,8 @@
     for (const Button& b : defaults_) {
         auto* item = new QListWidgetItem(b.icon, b.text, list_);
         item->setData(Qt::UserRole, b.command);
-        const bool shown = std::find(current.commands.begin(), current.commands.end(), b.command) !=
-                           current.commands.end();
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
+    checkButtons(*list_, current.commands);
     list_->setMinimumHeight(list_->sizeHintForRow(0) * int(defaults_.size()) + 2 * list_->frameWidth() + 4);
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
     grid->addWidget(list_, 0, 0, 1, 2);
@@ -39,13 +60,25 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, &CToolbarCustomizeDlg::reset);
+    QPushButton* resetButton = box->button(QDialogButtonBox::Reset);
+    connect(resetButton, &QPushButton::clicked, this, &CToolbarCustomizeDlg::reset);
+    // Reset is enabled only while the dialog shows something other than the defaults.
+    const auto updateReset = [this, resetButton] {
+        const bool differs = !(chosen() == defaultState(defaults_));
+        // A disabled button cannot keep the keyboard focus: the list takes it.
+        if (!differs && resetButton->hasFocus()) list_->setFocus();
+        resetButton->setEnabled(differs);
+    };
+    connect(list_, &QListWidget::itemChanged, this, updateReset);
+    connect(options_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    updateReset();
     grid->addWidget(box, 2, 0, 1, 2);
 }
 
 void CToolbarCustomizeDlg::reset() {
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
-    options_->setCurrentIndex(kDefaultTextOption);
+    const ToolbarState state = defaultState(defaults_);
+    checkButtons(*list_, state.commands);
+    options_->setCurrentIndex(state.textOption);
 }
 
 ToolbarState CToolbarCustomizeDlg::chosen() const {
